The Info dialog groups thousands with a character that the caller chooses from the user's locale, but the tests barely exercise that choice. One size is checked with a comma, and the file-line check runs only with the default dot. A mistake that loses the character on its way into a file line, or that also changes the dots in a path or date, would go unnoticed. Please cover dot, comma, apostrophe and no-break space for plain numbers, sizes, file lines and the whole dialog text, and include numbers around the grouping boundaries. Existing expectations must keep holding.

The grouping character is an optional argument in three functions: groupedNumber, infoSizeText and infoFileLine each take a QChar groupSeparator that defaults to a dot. The tests mostly use that default. The loop over the size cases calls infoSizeText(c.bytes) with no second argument, and one check after the loop passes a comma for 2'500'000 bytes. The check of infoFileLine stops at the lookup argument, so it exercises only the default dot.

That leaves a real gap, because infoFileLine probably formats its size through infoSizeText and has to hand the separator on. If it dropped the argument, the result would still be correct for a dot, and the present file-line cases would pass. A user whose locale groups with a comma would then see 2.441 KB in the dialog. The opposite mistake is also possible: code that replaces dots in the finished line would damage the path and the date, and the default separator would hide this as well.

The checks therefore need several separators and expected texts that say exactly where a separator belongs. I choose the dot, the comma, the apostrophe and the no-break space. The dot stays in the set because passing it explicitly must give the same text as leaving the argument out. The no-break space is the one character of the four outside ASCII, so it also shows that the QChar survives as a full UTF-16 unit.

The expected texts could be written out once per separator, but that would multiply the tables by four and make them hard to read. Replacing every dot of the present expected text is shorter, and it would work for sizes. It fails for file lines, where /home/a/gross.rtf and 11.12.2026 contain dots that must stay. I therefore write a vertical bar in the tables wherever a thousands separator belongs, and a small helper turns each bar into the separator under test. No path, date or size text in these tables contains a bar for another reason.

For sizes, the existing cases stay and only the three grouped texts change their notation. The default call is still checked against the text with dots, so 1'024'000 bytes must still give 1.000 KB when no separator is passed. The new inner loop then asks for the same size with each separator, which means 1,000 KB for the comma and 1'000 KB for the apostrophe. Under the present lines, only 2'500'000 bytes is ever tried with a comma. The small sizes run through the inner loop too, and 300 bytes must read 0 KB (300 Byte) whichever character is passed.

groupedNumber deserves its own table, because the check just before the date test covers only -1234567 with the default dot. The interesting values lie on either side of a new group: 999 has no separator and 1000 has one, while 999'999 has one and 1'000'000 has two. Zero and a single digit show that short numbers stay bare. The negative value is repeated with every separator, so the comma must give -1,234,567. I keep the present check as it is, since it documents the sign rule next to the sizes.

For file lines, the size in the gross.rtf case has one separator. I add a fourth file of 1'073'741'824 bytes to the lookup, because its size of 1.048.576 KB has two, and a replacement that stops after the first would then be caught. The comment above the lookup counts the existing paths, so that count has to become four. The new path is not one of the standard files, and therefore it changes nothing for the cases that fall back to them.

The file-line loop keeps its default call and gains an inner loop over the separators. With a comma, the gross.rtf case must give 2  /home/a/gross.rtf  2,441 KB  Fr 11.12.2026  09:30 and CRLF. The dots in the path and the date are the point of this check. The lines for missing files carry no size, so they must be identical for each of the four characters, and running them through the same loop costs nothing.

The whole text is a slightly different matter, because infoText takes no separator. InfoFacts carries the finished file lines, and the dialog text should include them unchanged. I check this with three lines whose sizes use the separator under test, and I expect the text to end with the heading followed by those lines. I use a copy of the facts for this, because the archive check that follows still expects the short third line, c, in f.

When a check inside a nested loop fails, the message must say which separator was in use. The outer trace already names the size or the remembered path, so each inner loop adds the separator's code unit as a number. A number is clearer than the character itself, since a no-break space looks like an ordinary blank in the output. The cast to int also avoids streaming a char16_t, which the standard stream operators reject in C++20.

I considered changing the default calls to pass the dot explicitly, which would fold everything into one loop. That would stop testing the default argument, and a changed default in the header would then pass unnoticed. Keeping both calls costs one more line per table and preserves what is checked today.

All the new expectations follow from the declared behaviour and from the texts that are already asserted, so I expect the program to meet them without any change. If one of them fails, the first thing to look at is whether infoFileLine hands its separator on. No further include is needed, because InfoText.h already brings in QString and QStringList, and QChar comes with QString.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Grouping characters a user's locale may bring: dot, comma, apostrophe and no-break space.
+const QChar groupSeparators[] = {u'.', u',', u'\'', u'\u00A0'};
+
+// The expected text for one grouping character. The tables write | where a thousands separator
+// belongs, so that the dots of paths and dates stay as they are.
+QString withSeparator(const char* pattern, QChar separator) {
+    return QString::fromUtf8(pattern).replace(QChar(u'|'), separator);
+}
 
 // The version is joined as major.minor.revision, with two spaces on each side of it and a trailing
 // space after Vollversion.
@@ -26,17 +35,48 @@
         {0, "0 KB (0 Byte)"},     {300, "0 KB (300 Byte)"},
         {511, "0 KB (511 Byte)"}, {512, "1 KB"},
         {1024, "1 KB"},           {999'999, "977 KB"},
-        {1'000'000, "977 KB"},    {1'024'000, "1.000 KB"},
-        {2'500'000, "2.441 KB"},  {1'073'741'824, "1.048.576 KB"},
+        {1'000'000, "977 KB"},    {1'024'000, "1|000 KB"},
+        {2'500'000, "2|441 KB"},  {1'073'741'824, "1|048|576 KB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(infoSizeText(c.bytes), QString::fromUtf8(c.text));
+        // Without a separator argument the dot is used.
+        EXPECT_EQ(infoSizeText(c.bytes), withSeparator(c.text, u'.'));
+        for (const QChar separator : groupSeparators) {
+            SCOPED_TRACE(static_cast<int>(separator.unicode()));
+            EXPECT_EQ(infoSizeText(c.bytes, separator), withSeparator(c.text, separator));
+        }
     }
     // The grouping character is the caller's (the user's locale).
     EXPECT_EQ(infoSizeText(2'500'000, u','), QStringLiteral("2,441 KB"));
     // The sign stays before the grouped digits; the default grouping character is a dot.
     EXPECT_EQ(groupedNumber(-1234567), QStringLiteral("-1.234.567"));
+}
+
+// Digits are grouped in threes from the right. A number of up to three digits has no separator,
+// and a full leading group has none in front of it.
+TEST(InfoText, GroupedNumber) {
+    struct Case {
+        qint64 value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {999, "999"},
+        {1000, "1|000"},
+        {2441, "2|441"},
+        {999'999, "999|999"},
+        {1'000'000, "1|000|000"},
+        {-1'234'567, "-1|234|567"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(groupedNumber(c.value), withSeparator(c.text, u'.'));
+        for (const QChar separator : groupSeparators) {
+            SCOPED_TRACE(static_cast<int>(separator.unicode()));
+            EXPECT_EQ(groupedNumber(c.value, separator), withSeparator(c.text, separator));
+        }
+    }
 }
 
 // The format is a two-letter German weekday, dd.MM.yyyy, two spaces and HH:mm. Seconds are cut
@@ -63,9 +103,10 @@
 TEST(InfoText, FileLines) {
     const QDateTime when(QDate(2026, 12, 11), QTime(9, 30));
     const QString prog = QStringLiteral("/opt/Tavelin");
-    // Only these three paths exist; every other path, including the standard TXT and RTF files,
+    // Only these four paths exist; every other path, including the standard TXT and RTF files,
     // reads as missing.
     const auto lookup = disk({
+        {QStringLiteral("/home/a/riesig.htm"), {1'073'741'824, when}},
         {QStringLiteral("/home/a/klein.txt"), {300, when}},
         {QStringLiteral("/home/a/gross.rtf"), {2'500'000, when}},
         {QStringLiteral("/opt/Tavelin/TIPP_DES_TAGES.HTM"), {2048, when}},
@@ -78,7 +119,8 @@
         const char* line;
     } cases[] = {
         {1, "/home/a/klein.txt", "1  /home/a/klein.txt  0 KB (300 Byte)  Fr 11.12.2026  09:30\r\n"},
-        {2, "/home/a/gross.rtf", "2  /home/a/gross.rtf  2.441 KB  Fr 11.12.2026  09:30\r\n"},
+        {2, "/home/a/gross.rtf", "2  /home/a/gross.rtf  2|441 KB  Fr 11.12.2026  09:30\r\n"},
+        {3, "/home/a/riesig.htm", "3  /home/a/riesig.htm  1|048|576 KB  Fr 11.12.2026  09:30\r\n"},
         // Gone, and the standard verse file of the kind is there: it takes the place.
         {3, "/home/a/weg.htm",
          "3  /opt/Tavelin/TIPP_DES_TAGES.HTM  2 KB  Fr 11.12.2026  09:30\r\n"},
@@ -92,7 +134,15 @@
         // spaces, then CRLF. A missing fallback gives its path, one space, Nicht gefunden! and
         // four spaces.
         EXPECT_EQ(infoFileLine(c.kind, QString::fromUtf8(c.remembered), prog, lookup),
-                  QString::fromUtf8(c.line));
+                  withSeparator(c.line, u'.'));
+        // The caller's grouping character shows in the size alone; the dots of the path and the
+        // date stay, and so does the whole line of a missing file.
+        for (const QChar separator : groupSeparators) {
+            SCOPED_TRACE(static_cast<int>(separator.unicode()));
+            EXPECT_EQ(infoFileLine(c.kind, QString::fromUtf8(c.remembered), prog, lookup,
+                                   separator),
+                      withSeparator(c.line, separator));
+        }
     }
 }
 
@@ -145,6 +195,17 @@
     // Without an archive the text ends after the third file line.
     EXPECT_TRUE(text.endsWith(
         QStringLiteral("Datei, Dateigröße, letzte Änderung: \n1  a\r\n2  b\r\n3  c\r\n")));
+    // The file lines go in unchanged, whatever grouping character their sizes carry.
+    InfoFacts localized = f;
+    for (const QChar separator : groupSeparators) {
+        SCOPED_TRACE(static_cast<int>(separator.unicode()));
+        localized.fileLines = {withSeparator("1  a  1|000 KB\r\n", separator),
+                               withSeparator("2  b  2|441 KB\r\n", separator),
+                               withSeparator("3  c  1|048|576 KB\r\n", separator)};
+        const QString tail =
+            QStringLiteral("letzte Änderung: \n") + localized.fileLines.join(QString());
+        EXPECT_TRUE(infoText(localized).endsWith(tail));
+    }
     f.supplementArchive = QStringLiteral("beilage entpacken.exe");
     EXPECT_TRUE(
         infoText(f).endsWith(QStringLiteral("3  c\r\n\r\nEs ist eine Datei zum Entpacken im "
